The cursor reads that report a byte count, `kiv_cursorReadRow`, `kiv_cursorReadColumn`, `kiv_cursorReadColumnIntoString` and `kiv_cursorReadKey`, say nothing reliable through that count when they fail. If the cursor is refused, the caller's variable keeps whatever it held before, so a loop that reuses one length variable can take the previous row's length for the current one. Make the reported count 0 whenever one of these calls returns a failure code, including when an exception ends the call. Counts that come with success or with a non-failing status must stay as the read reports them, and passing no count pointer must still work.

The four reads with a byte length share one shape. `cursor_enter` decides whether the cursor may be used, the read step runs only if that gave `sOKAY`, and `cursor_exit` gets the resulting code. The caller's count pointer goes directly to the read step and nothing else in these functions touches it. The comment above the first function states the consequence: a refused cursor leaves the output pointers as the caller had them. For a data buffer that is a reasonable rule, but for a count it is awkward, because an old count looks exactly like a fresh one.

Take a caller that walks rows with one variable `len` and calls `kiv_cursorReadColumnIntoString` for each. Suppose the first read succeeds and the step reports 12, so `len` is 12. If `cursor_enter` refuses the next call, the step is skipped and `len` is still 12 beside a negative code. A caller that logs or copies by `len` before it looks at the code then works with the wrong row's length. With the new lines `len` is set to 0 before `cursor_enter` runs, and it is 0 when the refusal comes back.

The simplest remedy would be to store 0 at the start of each function and leave it there. That covers refusals, but it leaves two gaps. A step may write its count and fail afterwards, and whether any step does so would have to be checked in each of them. A step may also throw after writing, in which case `KIV_API_CATCH` returns `eSYS_ERROR` and the code after the step never runs. Suppose a step stores 8 and then throws: today the caller gets `eSYS_ERROR` with 8, and a store at the start alone would give the same.

So I want a small scoped object, local to this file, that owns the rule. `ReadByteCount` clears the count in its constructor, and clears it again in its destructor unless `settle` has seen a code that is not negative. Because the object lives inside the try block, its destructor runs before the catch clause returns `eSYS_ERROR`, so the example with 8 ends at 0. Each function then needs only a declaration and a wrapper around the value it already returns, and the call order of guard, step and exit stays as it is.

The boundary between failure and success matters here. Failure codes are negative in this interface, while statuses such as `sTRUNCATE` and `sNULLVAL` are positive and describe a read that did its work. I therefore test `code >= 0` and do not compare with `sOKAY`. If a truncated column read reports 8 bytes with `sTRUNCATE`, the caller gets 8 both before and after the change; a comparison with `sOKAY` would throw that useful number away. For a status where the step writes no count, the caller now finds 0 in place of an old value.

The count pointer is optional, and many callers in the program pass `NULL` or `nullptr` for it. The object checks the pointer before it stores, and the step still receives the caller's own pointer, null or not, so it can make the same choice as today. I do not touch the data buffers on failure: their content is described as meaningful only after success, and clearing a large row buffer would cost work for no clear gain.

Two comments have to follow the code. The one at the top must except the byte count from the rule about refused cursors. The one above `kiv_cursorReadColumn` says this layer tests neither pointer for null, which now holds only for `value`. The result codes do not change, since `settle` returns exactly what `cursor_exit` gave it.

A test should preset the count to something recognisable, such as 99, and call each of the four reads with a null cursor, expecting the refusal code and 0. It should also pin a short buffer that gives `sTRUNCATE` with a count that is kept, and a successful read without a count pointer. The exception path is harder to reach from outside and probably needs an injected allocation failure.

@@ -7,19 +7,52 @@
 #include "kivcursor.h"
 #include "unwind.h"
 
+namespace {
+
+// The byte count a read answers through the caller's pointer (which may be null). It is 0 from the
+// start, and goes back to 0 when the call ends in a failure or an exception: what the step wrote
+// is kept only beside sOKAY or a status such as sTRUNCATE.
+class ReadByteCount {
+  public:
+    explicit ReadByteCount(size_t *out) noexcept : out_(out) { clear(); }
+    ~ReadByteCount() {
+        if (!kept_) clear();
+    }
+    ReadByteCount(const ReadByteCount &) = delete;
+    ReadByteCount &operator=(const ReadByteCount &) = delete;
+
+    // Takes the call's result and returns it unchanged; the negative codes are the failures.
+    KIV_RETCODE settle(KIV_RETCODE code) noexcept {
+        kept_ = code >= 0;
+        return code;
+    }
+
+  private:
+    void clear() noexcept {
+        if (out_ != nullptr) *out_ = 0;
+    }
+
+    size_t *out_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 extern "C" {
 
 // Copies data out of the row a cursor stands on, in three shapes: caller buffers with a byte
 // length, text, and value structs. The order is fixed: cursor_enter first, then one read step if
 // it gave sOKAY, then cursor_exit with whatever code resulted. Output pointers are handed straight
-// to the read step, so a refused cursor leaves them as the caller had them, and they mean
-// something only after success. The functions keep no state between calls; the position they read
-// from belongs to the cursor.
+// to the read step, so a refused cursor leaves buffers and values as the caller had them, and they
+// mean something only after success. The byte count is the exception: it is cleared ahead of
+// cursor_enter and is 0 whenever the call fails (ReadByteCount). The functions keep no state
+// between calls; the position they read from belongs to the cursor.
 KIV_EXPORT KIV_RETCODE kiv_cursorReadRow(KIV_CURSOR cursor, void *values, size_t bytesIn, size_t *bytesOut) {
     KIV_API_TRY
+    ReadByteCount count(bytesOut);
     KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORREADROW);
     if (rc == sOKAY) rc = cursorReadRowBuffer(cursor, values, bytesIn, bytesOut);
-    return cursor_exit(cursor, KIV_CURSORREADROW, rc);
+    return count.settle(cursor_exit(cursor, KIV_CURSORREADROW, rc));
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -32,14 +65,15 @@
 }
 
 // Two lengths with different directions: bytesIn goes by value and describes the caller's buffer,
-// while bytesOut is a pointer the step can answer through. This layer tests neither pointer for
-// null.
+// while bytesOut is a pointer the step can answer through. This layer does not test value for
+// null; a null bytesOut only means that no count is reported.
 KIV_EXPORT KIV_RETCODE kiv_cursorReadColumn(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, void *value, size_t bytesIn,
                                             size_t *bytesOut) {
     KIV_API_TRY
+    ReadByteCount count(bytesOut);
     KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORREADCOLUMN);
     if (rc == sOKAY) rc = cursorReadColumn(cursor, columnId, value, bytesIn, bytesOut);
-    return cursor_exit(cursor, KIV_CURSORREADCOLUMN, rc);
+    return count.settle(cursor_exit(cursor, KIV_CURSORREADCOLUMN, rc));
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -48,9 +82,10 @@
 KIV_EXPORT KIV_RETCODE kiv_cursorReadColumnIntoString(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, char *text,
                                                       size_t inBytes, size_t *outBytes) {
     KIV_API_TRY
+    ReadByteCount count(outBytes);
     KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORREADCOLUMNINTOSTRING);
     if (rc == sOKAY) rc = cursorReadColumnIntoString(cursor, columnId, text, inBytes, outBytes);
-    return cursor_exit(cursor, KIV_CURSORREADCOLUMNINTOSTRING, rc);
+    return count.settle(cursor_exit(cursor, KIV_CURSORREADCOLUMNINTOSTRING, rc));
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -79,9 +114,10 @@
 KIV_EXPORT KIV_RETCODE kiv_cursorReadKey(KIV_CURSOR cursor, KIV_KEY_ID keyId, void *keyValue, size_t bytesIn,
                                          size_t *bytesOut) {
     KIV_API_TRY
+    ReadByteCount count(bytesOut);
     KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORREADKEY);
     if (rc == sOKAY) rc = cursorReadKey(cursor, keyId, keyValue, bytesIn, bytesOut);
-    return cursor_exit(cursor, KIV_CURSORREADKEY, rc);
+    return count.settle(cursor_exit(cursor, KIV_CURSORREADKEY, rc));
     KIV_API_CATCH(eSYS_ERROR)
 }
 
